The ledger authorisation tests show that a long session ends with a short enough chain, but they do not pin down what one right answer does to it. If the game dropped one record too many or too few, no check would name the fault. Please cover:

- which records an answer drops and which it leaves, over several requests in a row;
- postings made while a request is unanswered;
- the chain length at which the first request goes out;
- a saved chain that is loaded and then authorised;
- recovery after a wrong answer;
- a refused request staying outstanding.

Existing checks must stay.

The seeded session makes a thousand wallet changes, runs one frame after each, and then pumps until no request is outstanding and the chain is no longer due. After that it expects no refusal and at least three `AUTH ` lines in the peer's log. These checks say that authorisation keeps going. They do not say what a single answer removes from the chain.

That matters because the contract is exact. The request counts the chain's records less one, because the newest record may still merge with the next posting, and the answer drops the authorised head. A chain of 101 records should therefore send 100 and keep 1. With the present pump condition, a game that kept 2 records, or none, would still reach a state where `IsTransactionAuthDue()` is false, so the wait itself cannot tell these results apart.

The central addition is a comparison of the chain after an answer with a copy taken before it. `expectHeadDropped` builds the expected remainder from the copy by skipping the given number of records, then requires the whole chain to equal it. `Transaction` already has equality, and the fault test already compares whole chains, so this follows the way the tests work today. Comparing sizes alone would be shorter, but it would accept a game that dropped the tail in place of the head.

In the seeded loop I take the copy after the wallet change and before `authFrame()`. A frame makes no postings, so the chain afterwards must be the same chain, perhaps without some of its first records. I cannot know in advance which frame receives an answer, because the peer runs on a thread of its own. The number dropped is therefore the difference of the two sizes, and a difference of zero simply demands an unchanged chain. The loop stops at the first failing change, so one fault does not print a thousand chains.

The exact numbers belong in a scripted test. It grows the chain past the trigger three times, and each time it expects 101 records before the answer, `AUTH 100 authorised` in the peer's log, and only the newest record afterwards. Running three rounds matters because the second and third requests start from a record that an earlier answer left behind. The peer then has to replay from that record's state and not from the beginning of the session.

`growPastTrigger` needs a small rewrite for this. Today it chooses the kind from a local counter: an even `i` collects and an odd `i` pays a sculpt cost, and `i` starts at 0 on every call. If an empty chain gains one record per posting, the 101st posting has `i` equal to 100 and is a collect. A second call would start with another collect, which merges into the record that was left over, so the comment's promise of a record per posting would no longer hold.

I choose the kind from the newest record instead. `newestIsCollect()` is false for an empty chain, so the first posting is still a collect, the next a sculpt cost, and so on. A first call on a fresh chain gives the same order as now, which keeps the broken-chain and fault tests on the input they have today. A later call after a leftover collect begins with a sculpt cost, so it adds a record at once.

The most delicate moment lies between sending a request and receiving its answer. The player goes on playing, and the next posting may be of the same kind as the newest record. That record was held back from the request for exactly this reason. The new test posts the same kind once, so that the newest record's count rises by one, and then makes two postings that get records of their own. Nothing can arrive in between, because the game reads answers only during a frame and the test runs none there.

With 101 records at the time of the request, the chain holds 103 when the answer is read. The answer names 100, so 3 records must remain: the merged one and the two new ones. The merge keeps the earlier record's prior hash, which is what the answer's hash is compared with, so the answer should still be accepted. The present tests never set up this case on purpose; the seeded session can only meet it by chance of timing.

The trigger deserves a check on both sides. `TRANSACTION_AUTH_TRIGGER` is 100 and the chain must exceed it, so 100 records must not start a request and 101 must. The test builds exactly 100 records, runs twenty frames and expects nothing outstanding. It then makes one more posting and expects a request after the next frame. An off-by-one in that comparison would hardly show in the seeded session, which asks only for at least three requests.

A saved chain is currently loaded back only at the end of the seeded session, and nothing is sent afterwards. Its records may look right and still fail when the peer replays them. The new test grows a chain, passes it through `chaincheck::expectSavedChainLoadsBack()`, which leaves the loaded chain in place, and has the peer authorise it. The copy for the comparison is taken after loading, because fields that a kind does not carry are not saved.

The fault test establishes that a bad answer leaves the chain equal to `before`, and then it ends. A game that stopped asking after a wrong hash would pass it, while the player's ledger grew without limit. For the two answered faults I restore the normal answer and pump until the chain is authorised, again expecting only the newest record to remain. I leave the silent peer out of this step. Its branch already covers the repeated request, and waiting for another repeat would push the test clock closer to the link's own silence limits, which would then have to be checked as well.

In the broken-chain test, the peer logs a refusal and sends no answer. Twenty frames move the test clock by 20 milliseconds, far below the five-second repeat interval, so the request must still count as outstanding. One expectation after those frames separates a game that waits from a game that silently forgets its request. The existing checks that the chain is unchanged and that there is only one `AUTH ` line stay as they are.

The repeated wait on `UpdateTransactionAuth()` moves into `pumpUntilAuthorised()`, with the condition that the seeded session uses now, because several tests need it. I avoid exact request counts in the new cases: the clock advances with each frame while the peer needs real time, so a very slow peer could cause a legitimate repeat. The remaining assumption is that the game asks again soon after a wrong answer. That most likely follows from the chain still being due with nothing outstanding, and the five seconds of real time in `pumpUntil` leave room even for a delay as long as the repeat interval.

@@ -2,7 +2,10 @@
 // postings (some with amounts their fields cannot carry, some wallet changes made outside the
 // ledger) replayed and authorised in parts with no discrepancy, its saved chain loading back
 // identical, and what the game does when the peer's answer is wrong, names too many records or
-// never comes.
+// never comes. Also what one right answer does to the chain: the records sent go, and the newest
+// one and those posted since stay, whether the chain was grown in this run or loaded from a save.
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,21 +109,45 @@
     frame(stepMs);
     UpdateTransactionAuth();
   }
-  // Postings until the chain is due for authorisation, alternating kinds so that every posting
-  // makes a record of its own.
+  // Such frames until no request is outstanding and the chain is no longer due for one.
+  bool pumpUntilAuthorised() {
+    return pumpUntil([] {
+      UpdateTransactionAuth();
+      return GetTransactionAuthOutstanding() == 0 && !IsTransactionAuthDue();
+    });
+  }
+  // The peer's log line for a request of that many records that it found sound.
+  static std::string authorisedLine(size_t records) {
+    return "AUTH " + std::to_string(records) + " authorised";
+  }
+  // Expects the chain to be the one given without its first records, and still to follow.
+  static void expectHeadDropped(const std::deque<Transaction>& before, size_t dropped) {
+    const std::deque<Transaction> rest(before.begin() + static_cast<std::ptrdiff_t>(dropped), before.end());
+    EXPECT_EQ(GetTransactionChain(), rest);
+    EXPECT_TRUE(chainIntact());
+  }
+  static bool newestIsCollect() {
+    const std::deque<Transaction>& chain = GetTransactionChain();
+    return !chain.empty() && chain.back().type == TRT_COLLECT;
+  }
+  // One belief collected, or else spent on a sculpt, by the wallet and in the ledger.
+  static void postBelief(bool collect) {
+    MarkTransactionCheckpoint();
+    if (collect) {
+      g_wallet.belief += 1;
+      g_wallet.beliefIn += 1;
+      AddCollectTransaction(1);
+    } else {
+      g_wallet.belief -= 1;
+      g_wallet.beliefOut += 1;
+      AddSculptCostTransaction(1);
+    }
+  }
+  // A posting of another kind than the newest record's, so that it makes a record of its own.
+  static void postNewRecord() { postBelief(!newestIsCollect()); }
+  // Such postings until the chain is due for authorisation.
   static void growPastTrigger() {
-    for (int i = 0; !IsTransactionAuthDue(); ++i) {
-      MarkTransactionCheckpoint();
-      if (i % 2) {
-        g_wallet.belief -= 1;
-        g_wallet.beliefOut += 1;
-        AddSculptCostTransaction(1);
-      } else {
-        g_wallet.belief += 1;
-        g_wallet.beliefIn += 1;
-        AddCollectTransaction(1);
-      }
-    }
+    while (!IsTransactionAuthDue()) postNewRecord();
   }
 };
 
@@ -130,15 +157,17 @@
   std::mt19937 random(91);
   for (int i = 0; i < 1000; ++i) {
     walletChange(random);
+    const std::deque<Transaction> before = GetTransactionChain();
     authFrame();
+    // A frame posts nothing: at most an answer came, and it takes records from the head alone.
+    ASSERT_LE(GetTransactionChain().size(), before.size());
+    expectHeadDropped(before, before.size() - GetTransactionChain().size());
+    ASSERT_FALSE(HasFailure()) << "after wallet change " << i;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   MarkTransactionCheckpoint();  // the last outside change, if any, becomes its marker
   ClearTransactionOpen();
-  ASSERT_TRUE(pumpUntil([] {
-    UpdateTransactionAuth();
-    return GetTransactionAuthOutstanding() == 0 && !IsTransactionAuthDue();
-  }));
+  ASSERT_TRUE(pumpUntilAuthorised());
 
   EXPECT_EQ(peerSaw("AUTH refused"), 0);
   EXPECT_GE(peerSaw("AUTH "), 3);
@@ -152,6 +181,68 @@
 
   // What is left of the chain saves and loads back as it was.
   chaincheck::expectSavedChainLoadsBack();
+}
+
+TEST_F(LedgerAuth, NoRequestGoesOutUntilTheChainPassesTheTrigger) {
+  startPeer({{"off", "true"}});
+  ASSERT_TRUE(logIn());
+  while (GetTransactionChain().size() < static_cast<size_t>(TRANSACTION_AUTH_TRIGGER)) postNewRecord();
+  EXPECT_FALSE(IsTransactionAuthDue());
+  for (int i = 0; i < 20; ++i) authFrame();
+  EXPECT_EQ(GetTransactionAuthOutstanding(), 0);
+  postNewRecord();
+  EXPECT_TRUE(IsTransactionAuthDue());
+  authFrame();
+  EXPECT_NE(GetTransactionAuthOutstanding(), 0);
+}
+
+TEST_F(LedgerAuth, EachAnswerDropsTheRecordsSentAndLeavesTheNewest) {
+  startPeer({{"off", "true"}});
+  ASSERT_TRUE(logIn());
+  // From the second part on, the chain starts with the record that the answer before left.
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    growPastTrigger();
+    const std::deque<Transaction> before = GetTransactionChain();
+    ASSERT_EQ(before.size(), static_cast<size_t>(TRANSACTION_AUTH_TRIGGER) + 1);
+    ASSERT_TRUE(pumpUntilAuthorised());
+    EXPECT_TRUE(peer_.WaitFor(authorisedLine(before.size() - 1), 5000));
+    expectHeadDropped(before, before.size() - 1);
+  }
+  EXPECT_EQ(peerSaw("AUTH refused"), 0);
+  EXPECT_FALSE(TransactionDiscrepancyFound());
+}
+
+TEST_F(LedgerAuth, PostingsMadeBeforeTheAnswerStay) {
+  startPeer({{"off", "true"}});
+  ASSERT_TRUE(logIn());
+  growPastTrigger();
+  const std::deque<Transaction> sent = GetTransactionChain();
+  authFrame();
+  ASSERT_NE(GetTransactionAuthOutstanding(), 0);
+  // The first merges into the newest record, which the request left out; the others follow it.
+  postBelief(newestIsCollect());
+  postNewRecord();
+  postNewRecord();
+  const std::deque<Transaction> before = GetTransactionChain();
+  ASSERT_EQ(before.size(), sent.size() + 2);
+  EXPECT_EQ(before[sent.size() - 1].count, sent.back().count + 1);
+  ASSERT_TRUE(pumpUntilAuthorised());
+  expectHeadDropped(before, sent.size() - 1);
+  EXPECT_FALSE(TransactionDiscrepancyFound());
+}
+
+TEST_F(LedgerAuth, AChainLoadedFromASaveIsAuthorised) {
+  startPeer({{"off", "true"}});
+  ASSERT_TRUE(logIn());
+  growPastTrigger();
+  chaincheck::expectSavedChainLoadsBack();
+  const std::deque<Transaction> before = GetTransactionChain();
+  ASSERT_TRUE(IsTransactionAuthDue());
+  ASSERT_TRUE(pumpUntilAuthorised());
+  EXPECT_TRUE(peer_.WaitFor(authorisedLine(before.size() - 1), 5000));
+  expectHeadDropped(before, before.size() - 1);
+  EXPECT_EQ(peerSaw("AUTH refused"), 0);
 }
 
 struct BadAuthAnswer {
@@ -185,6 +276,12 @@
   }
   EXPECT_EQ(GetTransactionChain(), before);
   EXPECT_EQ(peerSaw("AUTH refused"), 0);
+  if (c.fault != gsp::LedgerFault::Silence) {
+    // The chain is still due, so the game asks again, and a right answer is taken as usual.
+    peer_.SetLedgerFault(gsp::LedgerFault::None);
+    ASSERT_TRUE(pumpUntilAuthorised());
+    expectHeadDropped(before, before.size() - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +310,7 @@
   authFrame();
   ASSERT_TRUE(peer_.WaitFor("AUTH refused: record", 5000));
   for (int i = 0; i < 20; ++i) authFrame();
+  EXPECT_NE(GetTransactionAuthOutstanding(), 0);  // a refusal is no answer
   EXPECT_EQ(GetTransactionChain(), before);
   EXPECT_EQ(peerSaw("AUTH "), 1);
 }
